When the "no good backup" alarm fires, its e-mail and its monitor ping each take a separate thread, and with it a separate database connection. Make the daily alert cheaper. Both notices must still go out independently; the e-mail may wait for the ping.

Disparar calls FEnvios.Iniciar twice when SvcEmail is set: once for EnviarAlertaSemBackup and once for TSvcMonitoramento::AvisarAlarme. TTrabalhadores gives every task a thread of its own, and the store opens a separate named connection for every thread that calls it. Both services read their settings from the store, so one alarm pays for two threads and two connections to the same file. This path runs about once a day rather than in a tight loop, so the gain is modest, but the second set of resources buys very little.

I run both notices in turn on a single worker, through a file-local function, EnviarAvisos. The ping goes first because its exchange is limited by KLimiteMs, which is 10000, whereas an SMTP session may well take longer. With the opposite order, a slow mail server would hold back the outside monitor. Calling either service directly from Disparar would save even more threads, but it would block the main thread, which the existing comment about SMTP rules out.

The separate tasks also isolate failures: an exception in one does not stop the other. A ping is documented as never throwing, but AvisarAlarme also reads settings, so I keep that isolation explicitly. An exception from the ping is held, the e-mail is attempted, and the exception is then rethrown so that it still reaches the group's failure hook. The e-mail service reports its failures by returning false, so it should not hide a held exception.

With SvcEmail set, an alarm for 3 days starts two tasks today and will start one, with the same text in both notices. With SvcEmail null, it starts one task before and after. The price is latency: if the ping uses its full 10 seconds and the mail takes 2, the work ends after about 12 seconds instead of about 10. The limit that the main form passes to AguardarEnvios at program end should be checked against that. A test should pin down that both notices arrive from one alarm, and that the e-mail still leaves when the monitor is unreachable.

@@ -6,6 +6,22 @@
 #include "util/Relogio.h"
 
 using namespace Qt::StringLiterals;
+
+// Both notices of an alarm, in turn on the calling worker: one thread and one
+// store connection serve the two. The ping goes first, its time is limited.
+static void EnviarAvisos(const QString &ATexto)
+{
+    std::exception_ptr Falha;
+    try {
+        TSvcMonitoramento::AvisarAlarme(ATexto);
+    } catch (...) {
+        Falha = std::current_exception(); // the e-mail leaves all the same
+    }
+    if (SvcEmail)
+        SvcEmail->EnviarAlertaSemBackup(ATexto);
+    if (Falha)
+        std::rethrow_exception(Falha);
+}
 
 TAlarmeBackup::TAlarmeBackup(QObject *AParent) : QObject(AParent)
 {
@@ -98,8 +114,7 @@
         FBalao(ATexto);
     // SMTP blocks: the message leaves from a worker; the e-mail service reads
     // its own settings (switched off = nothing sent) and logs the outcome.
-    if (SvcEmail)
-        FEnvios.Iniciar([ATexto] { SvcEmail->EnviarAlertaSemBackup(ATexto); });
-    // The outside monitor hears of it too (once a day, like the e-mail).
-    FEnvios.Iniciar([ATexto] { TSvcMonitoramento::AvisarAlarme(ATexto); });
+    // The outside monitor hears of it too (once a day, like the e-mail), from
+    // the same worker.
+    FEnvios.Iniciar([ATexto] { EnviarAvisos(ATexto); });
 }
